OrderRowsModel::sync is not consistent for code that reacts to its signals. While a row is about to be inserted or removed, or a reset is about to happen, data() already returns the new changed and armed marks against the old names, so a listener reads marks on the wrong rows. And if a dataChanged listener calls sync again with a shorter order, the outer call goes on reading rows that no longer exist. Old names should keep their old marks until the rows are replaced, and such a nested call should be safe. Otherwise the signals stay as they are.

sync has two jobs: it replaces names and marks, and it tells the view what is different. At present these jobs are interleaved, so a listener can see the model half way through the replacement, and sync itself can be caught out by what a listener does. Both problems come from the order of the steps, so I want to settle them together.

The first problem is the marks. m_changed and m_armed are assigned near the top of sync, before the prefix is even computed, while m_names is assigned later, between the begin and end calls of each branch that has them. beginInsertRows, beginRemoveRows and beginResetModel all emit a signal of their own. During that signal the names are still the old ones, but the marks are already the new ones, and both are looked up by row number.

A removal shows it. Say the names are a, b, c with changed holding row 2, and sync is called with a, c and changed holding row 1. The prefix and suffix are 1 each, so row 1 is the one removed. While rowsAboutToBeRemoved is delivered, the present code has the names a, b, c and the mark set {1}. A listener that reads the rows then finds b marked as changed and c unmarked, which is true of neither the old order nor the new one.

The existing comment justifies the early assignment by saying that a view may read data as soon as it hears of the change. That concern is right, but it only requires the marks to be in place before endInsertRows or endRemoveRows announces the result. Assigning them in the same step as the names meets that and also keeps the earlier signal consistent. In the example the listener then sees c marked and b unmarked during rowsAboutToBeRemoved, and a, c with c marked once rowsRemoved arrives.

The second problem is the final loop. It runs up to newCount, which is fixed at the start of the call, but it reads m_names.at(row) afresh on each pass and emits dataChanged in between. A directly connected slot runs inside that emit. If the slot calls sync with a shorter order, m_names shrinks under the outer loop, and the next at() can be past the end. QList asserts on that in a debug build, and in a release build the read is undefined behaviour.

Take a, b, c with the armed row moving from 0 to 2. Rows 0 and 2 differ, and the loop emits for row 0 first. Suppose the listener responds by calling sync with a, b and nothing armed. The nested call removes row 2 and returns, and the outer loop carries on to row 2, where before still has c but m_names has only two entries. That is the out-of-range read.

Both faults go away if sync decides everything first and signals afterwards. The names to come are in order, the marks to come are in changed and armed, and the members still hold the old state until something is assigned. So the rows to redraw can be chosen before any signal goes out, by comparing the members with the parameters. This also makes the copies oldChanged and oldArmed unnecessary, since m_changed and m_armed are the old marks at that point.

The sequence becomes: find the prefix and suffix, classify the change, choose the rows, announce the insertion or removal, and emit dataChanged for the chosen rows. A small local lambda assigns names and marks together, so that all the branches do it the same way and none can forget the marks. The reset case leaves early as it does now, because a reset makes the view read everything again and no list of rows is needed.

A chosen row can still have vanished by the time its turn comes, as row 2 does in the example. I put that check in emitRowChanged, since index(row) already yields an invalid index for a row outside the model, and returning there avoids a dataChanged signal with no row behind it. In the example the list holds 0 and 2. Row 0 is emitted, the nested call removes row 2, and the outer call then skips it.

I have to be sure that a nested call cannot leave a surviving row undrawn. The nested sync compares against the names and marks that the outer call has already stored. If it inserts or removes a row, it redraws everything from that position on, and the rows before it keep their numbers, so the outer list still points at the right ones. If it keeps the count, the positions hold as well, and if it resets, the view reads all rows again. The worst result is a row announced twice, which costs a redraw and nothing more.

One alternative is a flag that rejects or postpones nested calls. I do not want that: rejecting loses an update, and postponing means that the caller returns from sync with names() still giving the old order. Another is to keep the loop as it is and bound it by the current size of m_names. That stops the bad read, but it goes on comparing a stale before list with names from another call, and it does nothing about the marks. I also leave alone a nested sync made from the about-to signals, because starting a second structural change between begin and end is not something the Qt model protocol allows.

For callers whose listeners do neither of these things, the signals are the same. The comparisons use the same values as before, the chosen rows go out in ascending order after the insertion or removal, and the shifted rule still redraws every row from prefix on when the count changes. The header promises a single insertion or removal, changed rows only, or a reset otherwise, and that promise stays true. The only difference for a plain listener is which marks it reads during the about-to signals.

Tests should pin down three things. A slot on rowsAboutToBeRemoved should read ChangedRole for the a, b, c to a, c case and find only row 2 marked, with similar checks for ArmedRole, an insertion and a reset. A slot on dataChanged should call sync once with a shorter order, after which names() should be the shorter list and every emitted index should have been valid. Finally, an ordinary single insertion should still give one rowsInserted, followed by dataChanged for the inserted row and the rows after it.

@@ -3,6 +3,9 @@
  * old one to tell the view what changed. Names and marks go by row while extras go by name, and
  * data joins them at each read. So sync and setExtras can come in either order, and a row whose
  * extras are not there yet shows its name.
+ *
+ * Sync picks the rows to redraw before it sends any signal, so a listener may call it again from
+ * dataChanged.
  */
 #include "app/order_rows_model.h"
 
@@ -56,6 +59,9 @@
 void OrderRowsModel::emitRowChanged(int row)
 {
     const QModelIndex at = index(row);
+    // A listener that heard of an earlier row may have shortened the order, and this row is gone.
+    if (!at.isValid())
+        return;
     emit dataChanged(at, at);
 }
 
@@ -64,12 +70,14 @@
 {
     const qsizetype oldCount = m_names.size();
     const qsizetype newCount = order.size();
-    const std::set<int> oldChanged = m_changed;
-    const std::optional<int> oldArmed = m_armed;
-    // The marks are replaced before rows are inserted or removed, because a view may read data as
-    // soon as it hears of the change.
-    m_changed = changed;
-    m_armed = armed;
+    // Names and marks both go by row, so they are replaced in one step. A view that reads data when
+    // it hears that rows are about to change gets the old marks with the old names, and one that
+    // reads after the change gets the new marks with the new names.
+    const auto replaceRows = [&] {
+        m_names = order;
+        m_changed = changed;
+        m_armed = armed;
+    };
 
     // Matching prefix and suffix find a single inserted or removed row.
     qsizetype prefix = 0;
@@ -83,44 +91,55 @@
            && m_names.at(oldCount - 1 - suffix) == order.at(newCount - 1 - suffix))
         ++suffix;
 
-    QStringList before = m_names;
-    if (newCount == oldCount + 1 && prefix + suffix == oldCount) {
-        beginInsertRows({}, int(prefix), int(prefix));
-        m_names = order;
-        endInsertRows();
-        before.insert(prefix, order.at(prefix));
-    } else if (newCount + 1 == oldCount && prefix + suffix == newCount) {
-        // From a, b, c to a, c the prefix and suffix are 1 each, together the new count, so row 1
-        // is the one removed.
-        beginRemoveRows({}, int(prefix), int(prefix));
-        m_names = order;
-        endRemoveRows();
-        before.removeAt(prefix);
-    } else if (newCount != oldCount) {
+    const bool oneInserted = newCount == oldCount + 1 && prefix + suffix == oldCount;
+    // From a, b, c to a, c the prefix and suffix are 1 each, together the new count, so row 1 is
+    // the one removed.
+    const bool oneRemoved = newCount + 1 == oldCount && prefix + suffix == newCount;
+    if (newCount != oldCount && !oneInserted && !oneRemoved) {
         beginResetModel();
-        m_names = order;
+        replaceRows();
         endResetModel();
         return;
-    } else {
-        // An equal count covers moves and replacements: no row is inserted or removed, and those
-        // whose name differs are redrawn in the loop.
-        m_names = order;
     }
 
-    // Rows whose name or marks differ from what the view drew are updated one by one; the shifts
-    // after an insertion or removal are accounted for by `before`.
+    // The old names, lined up with the new rows.
+    QStringList before = m_names;
+    if (oneInserted)
+        before.insert(prefix, order.at(prefix));
+    else if (oneRemoved)
+        before.removeAt(prefix);
+
+    // Rows whose name or marks differ from what the view drew are picked while the members still
+    // hold the old state. Nothing is sent yet, so no listener can change the order meanwhile.
+    QList<int> redraw;
     for (int row = 0; row < int(newCount); ++row) {
         // Old marks are compared at the same row number, which holds for rows before prefix; rows
         // from there on redraw anyway when the count changed.
-        const int oldRow = row;
-        const bool nameDiffers = before.at(row) != m_names.at(row);
-        const bool changedDiffers = (oldChanged.count(oldRow) > 0) != isChanged(row);
-        const bool armedDiffers = (oldArmed == oldRow) != (m_armed == row);
+        const bool nameDiffers = before.at(row) != order.at(row);
+        const bool changedDiffers = isChanged(row) != (changed.count(row) > 0);
+        const bool armedDiffers = (m_armed == row) != (armed == row);
         // Positions are part of the key and badge, so rows after a shape change redraw too.
         const bool shifted = newCount != oldCount && row >= prefix;
         if (nameDiffers || changedDiffers || armedDiffers || shifted)
-            emitRowChanged(row);
+            redraw.append(row);
     }
+
+    if (oneInserted) {
+        beginInsertRows({}, int(prefix), int(prefix));
+        replaceRows();
+        endInsertRows();
+    } else if (oneRemoved) {
+        beginRemoveRows({}, int(prefix), int(prefix));
+        replaceRows();
+        endRemoveRows();
+    } else {
+        // An equal count covers moves and replacements: no row is inserted or removed, and those
+        // whose name differs are redrawn below.
+        replaceRows();
+    }
+
+    for (const int row : std::as_const(redraw))
+        emitRowChanged(row);
 }
 
 void OrderRowsModel::setExtras(QHash<QString, Extras> extras)
